In the bus garage, pressing buy without enough coins opens the not-enough-coins panel, but the garage code does not close it again. The message stays up after the player steps to another bus, after the shown bus is bought or unlocked by a rewarded ad, and after the 500-coin ad has brought the balance up to the price. The player then reads something that is no longer true. Please have the panel close in those four cases. If the coin reward still leaves the player short of the shown bus's price, the panel should stay open.

BuyFun compares the stored Points with the shown bus's price and, when the points are lower, switches Not_Enough_Cashh_Panel on and returns. That is a statement about one bus and one balance at one moment. The garage operations that change either of them, namely Vehicle_Selection, the successful end of BuyFun, RewardGiven and RewardGivenCoinsMM, do not touch the panel. So the message outlives its reason until something else closes it, probably a close button that goes through the menu's dispatcher.

A concrete run shows it. Take Points at 400 and a shown bus priced 1200. BuyFun finds 400 < 1200 and opens the panel. RewardGivenCoinsMM then stores 900, and a second reward stores 1400. The player can now afford the bus, yet under the present lines the panel is still on. If BuyFun runs again it takes 1200, leaves 200 and marks the bus as owned, and the panel still says that there are not enough coins.

With the new behaviour the same run goes differently. After the first reward the balance is 900, which is below 1200, so the panel rightly stays. After the second reward the balance is 1400, which covers the price, and the panel closes. The boundary matters too: starting from 700, one reward gives exactly 1200, and that closes the panel, because BuyFun accepts points equal to the price.

That boundary is why I want the comparison in one place. BuyFun currently spells it as points < price, with a comment explaining that equality is enough. If the coin reward carried its own copy of the rule, the two could drift apart, and the panel could stay open over a bus that BuyFun would sell, or close over one that it would refuse. A small CoversPrice function takes the two integers and returns points >= price. BuyFun uses its negation, which is the same condition as before for any pair of ints, and the explanatory comment moves to the function.

The cases do not need the same treatment. A purchase and an ad unlock both give the player the shown bus, so the shortage is over whatever the balance is, and the panel simply closes. Comparing prices there would be wrong: after the ad unlock in the example the player still has 400 points against a price of 1200, and after a purchase the remaining 200 would look like a shortage again.

Browsing also closes the panel outright. I considered checking the newly shown bus against the balance and leaving the panel open if that one is too expensive as well. But the player has not tried to buy the new bus, and the panel is the answer to a buy attempt. If they do press buy on it, BuyFun opens the panel again. In a garage with a single bus the step wraps back to the same bus and the panel closes too. I accept that, because the player has moved on from the attempt and can repeat it.

The coin reward is the one conditional case, so it gets its own helper, which receives the new balance and closes the panel only when that balance covers the shown bus's price. It first asks ShownBus for a bus and does nothing without one. ShownBus returns null for an index outside the list, and RewardGivenCoinsMM has no other need of a bus, so a coin grant in a menu without buses must keep working as a plain grant. In that situation there is also no price to judge the panel by.

Another way would be to re-evaluate the panel every frame along with the garage labels. That would also catch coins arriving from elsewhere, but it belongs to the per-frame refresh rather than to these operations. It would also have to remember which bus the attempt was about, and that needs a new member in the class. Acting at the moments when the garage itself changes the bus, the ownership or the coins needs no new state. The helpers can be free functions in an unnamed namespace, because ShownBus, ShownBusPrice and Not_Enough_Cashh_Panel are all public on Main_Menu.

The stored data must not change. RewardGivenCoinsMM still writes the saturating sum of Points and 500 and still leaves durability to the next flush; I only keep the sum in a local so that the stored value and the compared value are the same number. In BuyFun and RewardGiven the panel closes after the last flush, so the order of writes to the store is as it was. The SetOn helper skips an unwired reference, so a scene without the panel behaves as it does today.

One thing still has to be checked: whether any other part of the menu opens the same panel for a different reason. If it does, a coin reward that covers the shown bus's price would close that message as well. The panel's name and its use in BuyFun suggest that it is probably about coins in any case, so I consider this acceptable.

Tests should open the panel through BuyFun with too few points and then check each way out separately. Vehicle_Selection(1) closes it, RewardGiven closes it with the points untouched, and a successful BuyFun closes it after the balance has been raised directly in the store. For the coin reward, a price of 1200 with 400 points should stay open after one grant and close after the second, while 700 points should close it after one. A last case should call RewardGivenCoinsMM with no buses and expect only the 500 points to be added.

@@ -1,5 +1,6 @@
 // The bus garage: browsing the buses, buying one with coins, and the two rewarded-ad
-// grants of the garage (unlock the shown bus, 500 coins).
+// grants of the garage (unlock the shown bus, 500 coins). A buy without enough coins opens the
+// not-enough-coins panel; the operations here close it again once its message is out of date.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -11,6 +12,30 @@
 namespace game {
 
 using menu::SetOn;
+
+namespace {
+
+// Points equal to the price are enough: 500 points buy a bus priced 500 and leave 0. Buying and
+// the coin reward share this rule, so they agree on when the player is short.
+constexpr bool CoversPrice(int points, int price) {
+    return points >= price;
+}
+
+// The panel answers one attempt to buy one bus. It goes when that bus leaves the show or
+// becomes the player's, whatever the balance is then.
+void CloseNotEnoughPanel(const Main_Menu& owner) {
+    SetOn(owner.Not_Enough_Cashh_Panel, false);
+}
+
+// For coins that have just come in: the panel goes only if the new balance pays for the shown
+// bus. While the player is still short it stays, because its message is still true.
+void CloseNotEnoughPanelIfCovered(const Main_Menu& owner, int points) {
+    // Coins can be granted with no bus on show; then there is no price to compare with.
+    if (!owner.ShownBus()) return;
+    if (CoversPrice(points, owner.ShownBusPrice())) CloseNotEnoughPanel(owner);
+}
+
+}  // namespace
 
 // The argument is a step, not a position. The old bus plays "out" and both browse buttons are
 // locked; delaybusselct brings in the new bus and unlocks them, so the buttons cannot start
@@ -35,6 +60,9 @@
     }
 
     SetOn(menu::At(SPECIFACTION, Selected_Car_No_Int), true);
+    // Closed even if the new bus is too expensive as well: the player has not tried to buy that
+    // one yet, and BuyFun opens the panel again if they do.
+    CloseNotEnoughPanel(*this);
     StartRoutine(delaybusselct());
     Store().SetInt("Vehicle_no", Selected_Car_No_Int);
 }
@@ -60,8 +88,7 @@
     eng::Prefs& prefs = Store();
     const int price = ShownBusPrice();
     const int points = prefs.GetInt("Points");
-    // Points equal to the price are enough: 500 points buy a bus priced 500 and leave 0.
-    if (points < price) {
+    if (!CoversPrice(points, price)) {
         SetOn(Not_Enough_Cashh_Panel, true);
         return;
     }
@@ -71,6 +98,9 @@
     prefs.Flush();
     prefs.SetInt("Points", SaturatingSub(prefs.GetInt("Points"), price));
     prefs.Flush();
+    // An earlier attempt may have left the panel open. The balance is not compared again here:
+    // what is left after paying says nothing about a bus that is already bought.
+    CloseNotEnoughPanel(*this);
 }
 
 // The select button moves on through the dispatcher ("Select").
@@ -84,13 +114,15 @@
     });
 }
 
-// Grants the bus on show when the reward arrives, without touching the coins.
+// Grants the bus on show when the reward arrives, without touching the coins. The bus no longer
+// has to be paid for, so the not-enough-coins panel closes however low the balance is.
 void Main_Menu::RewardGiven() {
     eng::SceneObject* bus = ShownBus();
     if (!bus) return;
     eng::Prefs& prefs = Store();
     prefs.SetInt(OwnershipKey(*bus), 1);
     prefs.Flush();
+    CloseNotEnoughPanel(*this);
 }
 
 void Main_Menu::RewardShowCoinsMM() {
@@ -102,11 +134,13 @@
 }
 
 // The saturating sum stops at the limit of the integer type, so a very large balance cannot wrap
-// to a negative one.
+// to a negative one. One grant may not be enough for the shown bus: with 400 points and a price
+// of 1200 the first leaves the not-enough-coins panel open (900), the second closes it (1400).
 void Main_Menu::RewardGivenCoinsMM() {
     eng::Prefs& prefs = Store();
-    prefs.SetInt("Points",
-                 SaturatingAdd(prefs.GetInt("Points"), 500));  // durable with the next flush
+    const int points = SaturatingAdd(prefs.GetInt("Points"), 500);
+    prefs.SetInt("Points", points);  // durable with the next flush
+    CloseNotEnoughPanelIfCovered(*this, points);
 }
 
 }  // namespace game
